Several ways of changing a finished player composite in place have no test. Nothing exercises `CompositeSetVisibility`. The part mask is narrowed but not widened again. `CompositeSetAppearance` is checked only on the plain model that stands in without player assets, so its refusal of another race, sex or profession is unproven, as is whether equipped items survive the call. Please cover these cases: height changes, refusals, base parts and an overlay item hidden and shown independently, a widened mask, and slots that keep their items. A mistake here would leave characters with missing parts or the wrong body.

The header describes three calls that alter a player composite without making a new one: `CompositeSetAppearance`, `CompositeSetVisibility` and `CompositeSetPartMask`. The tests touch the first and the last only lightly and the middle one not at all. All three belong to one subject, a finished composite changed in place, so I cover them together.

The part mask is the clearest example. The items test sets the mask to 0xF0, processes the composite and expects 3 geometries, and there it stops. Code that could hide components but could not show them again would pass. I continue from that state with 0x0F, which selects the other half of the plain player's parts, and then with 0x7F, which selects components 0 to 6.

The 0x0F step needs care, because its correct count is also 3. The plain player has six geometries and 0xF0 keeps components 4, 5 and 6, so the face, the hair and component 3 remain for 0x0F. `LastGeometry` returns the last rebuild in the trace. If the second `CompositeSetPartMask` call did nothing, the old event would still be there and `LastGeometry` would return 3, so the check would pass for the wrong reason.

That is why I add a small fixture helper, `ProcessedGeometry`. It clears the trace, calls `CompositeProcessPending`, expects no composite to be left pending and returns the count of that pass alone. In the failing case above it returns 0, because no rebuild was traced, and the check fails as it should. The helper relies on the rule in the header that changes only mark a composite and that `CompositeProcessPending` does the rebuild.

I considered making `LastGeometry` clear the trace itself. That would turn a plain reader into something with a side effect, and existing checks probably read other events from the same trace after calling it. A separate helper leaves those checks alone. For the first pass after a composite is created I keep the usual pair of `CompositeProcessPending` and `LastGeometry`, since the rule about marking speaks of changes and not of creation.

For `CompositeSetVisibility` the header gives the exact formula: mask = (mask & ~clear) | set, with one mask for base parts and one for items. The overlay item is the right tool for telling the two masks apart, because it sits on component 1, which has no base part. With it on, the player has 7 geometries, and any change of the item mask at bit 0x02 concerns the overlay alone.

The first step clears the base bits 0x03. Bit 0x01 hides the face, while bit 0x02 names a component without a base part. The expected count is 6. If the base mask also hid items, the overlay would disappear too and the count would be 5. Putting both bits in one call also guarantees that something visible changes, so the test does not depend on whether a change without visible effect causes a rebuild.

The next steps check that the masks accumulate and can be reversed. Clearing base bit 0x04 hides the hair as well and gives 5. Clearing item bit 0x02 gives 4, and setting it again gives 5. The last step passes 0x05 both as the bits to set and as the bits to clear. With face and hair hidden, the formula first removes both bits and then puts them back, so the count is 7. An implementation that applied the clear last would stay at 5.

The same test ends with two part masks, because the header says that they apply to base parts and items alike. A mask of 0x02 must leave the overlay as the single geometry, and 0x7F must bring back all 7. I use 0x7F rather than 0xFF in both tests, since the parts in question lie in components 0 to 6 and the highest bit would add nothing to what is being tested. I leave out the question of what a replaced base part does when its item is hidden, because the header does not settle it.

`CompositeSetAppearance` returns 1 when an appearance is applied or unchanged, and 0 when race, sex or profession differ, in which case the caller has to make a new composite. I give one composite a sequence of appearances. Height -8 must be taken with a scale of 1.05f - 0.08f, and height 7 with 1.05f + 0.08f. These should be the values that creation gives for the same profession and heights. Height 7 is then passed again to cover the unchanged case.

After that come race 1, sex 1 and profession 2, each differing in one field, and each must return 0. All three use height 0 while the composite has height 7, so a wrongly accepted appearance shows up in the summary in more than one field. I compare `summary.appearance` with the last accepted value after every call. A refusal must also leave the pending count at 0. I do not check the scale after a refusal, because the header makes no clear promise for that case.

A return value of 0 could still hide a composite that was left half changed. The appearance test therefore finishes by putting the overlay on and expecting 7 geometries: the six of the plain player and the overlay's own. This shows that the composite still accepts items and still rebuilds completely after three refusals.

Equipment needs its own check. In the equip slot test the composite wears a costume in slot 7, item 101, and at that point has 4 geometries. I apply height 7, then try race 1, and expect slots 3 and 7 to still report 100 and 101. The lines after this empty slot 7 and process the composite, so the applied height leaves no pending work behind.

The stand-in model has a gap in the order of its checks. Its scale is checked before item 77 is placed in slot 3, so nothing there shows that the item survives a later appearance. I add a second `CompositeSetAppearance` call after the slot is filled, expect 1 again, and expect the slot to keep 77. For the scale I only require that height 7 gives a larger value than the earlier one, because the exact figures for the stand-in are not something this test should fix.

None of this changes the program or loosens an existing check. The comment at the top of the tests lists the subjects they cover, so it gains the two new ones. What I rely on beyond the header is the numbering of the components: I take the face as 0 and the hair as 2. If the two were the other way round, every expected count would still hold, because both are base parts and each step changes the count by one for either of them.

@@ -1,6 +1,7 @@
 // Player and monster composites over generated content: components chosen
 // and substituted, textures painted into their rectangles and recoloured,
-// costumes, linked items, pending downloads, monster skins, team and tabard
+// appearances changed in place, parts shown and hidden, costumes, linked
+// items, pending downloads, monster skins, team and tabard
 // painting, and the checks of server and file input.
 #include "game/composite/composite.h"
 
@@ -130,6 +131,17 @@
         // there was no rebuild therefore checks that the event list is empty.
         const auto g = Events(COMPOSITE_TRACE_GEOMETRY);
         return g.empty() ? 0 : g.back().a;
+    }
+
+    // Processes the pending composites and returns the geometry count of that pass alone.
+    static unsigned ProcessedGeometry()
+    {
+        // The trace is cleared first, so a change that causes no rebuild gives 0 and not the count
+        // of an earlier step.
+        Clear();
+        CompositeProcessPending();
+        EXPECT_EQ(CompositeGetPendingCount(), 0u);
+        return LastGeometry();
     }
 
     HGrDevice m_device = nullptr;
@@ -240,6 +252,49 @@
     EXPECT_LT(mid, hi);
 }
 
+TEST_F(CompositeTest, AnAppearanceIsTakenInPlaceUnlessRaceSexOrProfessionDiffer)
+{
+    uint32_t worn = CompositeTestAppearance(0, 0, COMPOSITE_TEST_PROFESSION);
+    HComposite c = Player(worn);
+    CompositeProcessPending();
+    ASSERT_EQ(LastGeometry(), 6u);
+    // All cases go to the one composite in turn. The refused ones ask for another height than the
+    // composite has by then, so an appearance taken by mistake shows in the summary.
+    const struct
+    {
+        unsigned race, sex, profession;
+        int height;
+        bool taken;
+        float scale; // only where taken
+    } cases[] = {
+        {0, 0, COMPOSITE_TEST_PROFESSION, -8, true, 1.05f - 0.08f},
+        {0, 0, COMPOSITE_TEST_PROFESSION, 7, true, 1.05f + 0.08f},
+        {0, 0, COMPOSITE_TEST_PROFESSION, 7, true, 1.05f + 0.08f}, // unchanged
+        {1, 0, COMPOSITE_TEST_PROFESSION, 0, false, 0},
+        {0, 1, COMPOSITE_TEST_PROFESSION, 0, false, 0},
+        {0, 0, 2, 0, false, 0},
+    };
+    float scale = 0;
+    for (const auto& k : cases) {
+        const uint32_t wanted = CompositeTestAppearance(k.race, k.sex, k.profession, k.height);
+        EXPECT_EQ(CompositeSetAppearance(c, wanted, &scale), k.taken ? 1 : 0)
+            << k.race << " " << k.sex << " " << k.profession << " " << k.height;
+        if (k.taken) {
+            worn = wanted;
+            EXPECT_FLOAT_EQ(scale, k.scale) << k.height;
+            CompositeProcessPending();
+        }
+        // A refused appearance queues no work, so nothing is pending without a processing pass.
+        EXPECT_EQ(CompositeGetPendingCount(), 0u);
+        CompositeSummary summary = {};
+        ASSERT_TRUE(CompositeGetSummary(c, &summary));
+        EXPECT_EQ(summary.appearance, worn);
+    }
+    // The composite is still whole after the refusals: its six geometries and the overlay's.
+    CompositeSetItem(c, COMPOSITE_TEST_OVERLAY, 0, 0);
+    EXPECT_EQ(ProcessedGeometry(), 7u);
+}
+
 TEST_F(CompositeTest, ItemsReplaceOrOverlayBasePartsAndBadItemsAreRefused)
 {
     HComposite c = Player(CompositeTestAppearance(0, 0, COMPOSITE_TEST_PROFESSION));
@@ -280,6 +335,13 @@
     CompositeSetPartMask(c, 0xF0);
     CompositeProcessPending();
     EXPECT_EQ(LastGeometry(), 3u);
+    // The other half holds the other three: face, hair and component 3. The count is the same as
+    // before, so it has to come from a new rebuild.
+    CompositeSetPartMask(c, 0x0F);
+    EXPECT_EQ(ProcessedGeometry(), 3u);
+    // A wider mask brings the hidden parts back.
+    CompositeSetPartMask(c, 0x7F);
+    EXPECT_EQ(ProcessedGeometry(), 6u);
 }
 
 TEST_F(CompositeTest, WithoutPlayerAssetsThePlainPlayerModelStandsIn)
@@ -299,6 +361,13 @@
     // Item 77 is not in the item table, yet the slot must still report it.
     CompositeSetSlotItem(c, 3, 77, 0);
     EXPECT_EQ(CompositeGetSlotItem(c, 3), 77u);
+    // The slot is filled by now, so a second appearance shows that its item outlives the change.
+    float tall = 0;
+    EXPECT_EQ(CompositeSetAppearance(
+                  c, CompositeTestAppearance(0, 0, COMPOSITE_TEST_PROFESSION, 7), &tall),
+              1);
+    EXPECT_GT(tall, scale);
+    EXPECT_EQ(CompositeGetSlotItem(c, 3), 77u);
     // Nothing is checked after these two calls; they show only that a mask and a processing pass
     // are accepted without player assets.
     CompositeSetPartMask(c, 0xF0);
@@ -341,6 +410,16 @@
     CompositeSetSlotItem(c, 7, 101, 0);
     CompositeProcessPending();
     EXPECT_EQ(LastGeometry(), 4u);
+    // Neither an appearance taken in place nor a refused one touches what the slots hold.
+    float scale = 0;
+    EXPECT_EQ(CompositeSetAppearance(
+                  c, CompositeTestAppearance(0, 0, COMPOSITE_TEST_PROFESSION, 7), &scale),
+              1);
+    EXPECT_EQ(CompositeSetAppearance(
+                  c, CompositeTestAppearance(1, 0, COMPOSITE_TEST_PROFESSION, 7), &scale),
+              0);
+    EXPECT_EQ(CompositeGetSlotItem(c, 3), 100u);
+    EXPECT_EQ(CompositeGetSlotItem(c, 7), 101u);
     // Item id 0 empties the slot, and the hidden face and hair return.
     CompositeSetSlotItem(c, 7, 0, 0);
     CompositeProcessPending();
@@ -363,6 +442,39 @@
     // processing pass in between.
     CompositeSetSlotItem(c, 5, 555, 0);
     EXPECT_EQ(CompositeTestLogs(u"not known"), 1u);
+}
+
+TEST_F(CompositeTest, BasePartsAndItemsAreShownAndHiddenByMasksOfTheirOwn)
+{
+    HComposite c = Player(CompositeTestAppearance(0, 0, COMPOSITE_TEST_PROFESSION));
+    CompositeProcessPending();
+    ASSERT_EQ(LastGeometry(), 6u);
+    // The overlay is on component 1, which has no base part, so bit 0x02 of the item mask
+    // concerns the overlay alone.
+    CompositeSetItem(c, COMPOSITE_TEST_OVERLAY, 0, 0);
+    ASSERT_EQ(ProcessedGeometry(), 7u);
+    // Each step starts from the masks the one before left. Face and hair are components 0 and 2.
+    const struct
+    {
+        uint32_t baseSet, baseClear, itemSet, itemClear;
+        unsigned geometries;
+    } steps[] = {
+        {0, 0x03, 0, 0, 6},    // the face goes, the overlay is no base part and stays
+        {0, 0x04, 0, 0, 5},    // the hair goes too
+        {0, 0, 0, 0x02, 4},    // the overlay goes
+        {0, 0, 0x02, 0, 5},    // and returns, face and hair still hidden
+        {0x05, 0x05, 0, 0, 7}, // a bit both cleared and set ends up set
+    };
+    for (const auto& k : steps) {
+        CompositeSetVisibility(c, k.baseSet, k.baseClear, k.itemSet, k.itemClear);
+        EXPECT_EQ(ProcessedGeometry(), k.geometries)
+            << k.baseSet << " " << k.baseClear << " " << k.itemSet << " " << k.itemClear;
+    }
+    // The parts mask covers base parts and items alike: the overlay alone, then everything.
+    CompositeSetPartMask(c, 0x02);
+    EXPECT_EQ(ProcessedGeometry(), 1u);
+    CompositeSetPartMask(c, 0x7F);
+    EXPECT_EQ(ProcessedGeometry(), 7u);
 }
 
 TEST_F(CompositeTest, LinkedItemsHangAtTheirPointsScaledToTheCharacter)
